A host directory that may be searched but not listed (mode 0711, say) is a dead end for DOS names. Every name in it fails with access denied, even a plain 8.3 name the host would open, and the DOS name of a host path through it falls back to short forms from there on. Entries that keep their own 8.3 name should be found and named there, still the first in byte order where several upper-case alike. Aliases and absent names may keep failing. A host path whose short form would lead into a different directory there should be reported as naming another file.

FindEntry starts by calling ListHostDir and returns whatever code that gives. When opendir is refused, the code is DosAccessDenied, and the wanted name is never looked at. On the host, however, reading a directory and searching it are separate permissions. With mode 0711, other users cannot list the directory, but they can open anything in it whose name they know. The DOS layer turns that into a complete block, for files and for directories on the way to files.

DosNameOfEntry has the same gap in the other direction: any failure of ListHostDir gives the empty string. DosNameOfHostPath reads an empty string as "not there yet", sets missing, and from then on uses DosShortName for every component without asking the directory again. One unlistable directory near the top of a path therefore spoils the names of everything below it, including directories that can be listed perfectly well.

The question is how much can be known without a listing. An alias BASE~N.EXT depends on the other entries that compete for the number, so it cannot be worked out. A kept 8.3 name is different. The rule in dos.h is that such an entry keeps its own name in upper case, and that the first in byte order wins where several upper-case alike. The only rivals are the other case spellings of the same name, and each of those can be asked for directly.

That gives an exact answer instead of a guess. An 8.3 name has at most eleven letters, so it has at most 2048 spellings. Upper-case letters sort before lower-case ones, so I can walk the spellings in byte order by treating the letters as a binary counter, with the last letter changing fastest. The first spelling that exists is the entry the DOS name denotes, as it would be with a listing.

The cheaper alternative is to try only the all-upper and all-lower spellings. That finds most files, but it breaks the rule: with Readme and readme both present, it would answer readme for README, while the rule gives the name to Readme. These names are also used for deleting and truncating, so picking the wrong one of two files is worse than failing. I accept the extra lookups for that reason, and they happen only after opendir has been refused.

The cost still matters, because a lower-case name is the last spelling tried. A name with five letters takes 32 lookups, which is small. To keep each lookup cheap, I open the directory once with O_PATH, which needs no read permission on it, and use fstatat with the bare spelling, so the whole path is not walked each time. This needs fcntl.h. AT_SYMLINK_NOFOLLOW is right here because a listing would also show a dangling link as an entry.

Errors need some care. ENOENT means this spelling is absent and the next one can be tried. Any other error, such as EACCES from a directory that may not be searched either, means the answer cannot be known, so the search stops and reports nothing found. FindEntry then returns the listing's DosAccessDenied as it does now. A directory with mode 0 therefore behaves as before.

Take /home with mode 0711 and an entry guest. Today FindEntry for GUEST returns DosAccessDenied, which is 5. With the search it tries GUEST, then GUESt, and so on up to guest, and returns DosOk with guest as the host name. If Guest exists as well, it comes earlier in byte order and is the one found. DosNameOfEntry then gives GUEST for Guest and still gives the empty string for guest, because the DOS name belongs to the other entry.

For a wanted name that no spelling matches, I considered returning DosFileNotFound when it holds no '~', since then nothing can denote it. That would probably let a create go ahead in such a directory. But DosNameOfHostPath hands out the short form for an existing long name there, so a save through that name could make a second file beside the one meant. Keeping DosAccessDenied avoids this, and the same answer covers aliases and the one-entry fallback, which both need the listing.

The reverse direction gains more than one component. For /home/guest followed by a long file name, DosNameOfHostPath today marks guest as missing and uses the short form of the file too. With GUEST known, missing stays false, the next directory is asked in the ordinary way, and the file gets its real DOS name if that directory can be listed.

Resolving more names also creates a new risk in DosNameOfHostPath. Suppose the path runs through longusername in an unlistable directory that also holds longuser. The short form LONGUSER fails to resolve today, so the returned name is useless but harmless. Once LONGUSER resolves to longuser, the existing check catches the case where the final file exists there, because r.Exists is true and the host paths differ. If the final file does not exist there, the name would pass, and a create would write into the wrong directory.

So I record whether the first component without a DOS name is in fact there, using lstat. When it is, and the short form resolves without an error to something that does not exist, I compare r.Dir with the intended parent directory and report NamesAnother if they differ. I limit this to entries that are there, so paths with components that really are absent keep their present result. When the unnamed entry is itself the last component and nothing else matches its short form, DosResolve still fails and the short form is returned as today.

The callers need no change. DosDirForm already falls back to DosShortName for an empty DOS name, and DosResolve and DosResolveDir keep their signatures. One limit remains: a case-insensitive host file system answers to the upper-case spelling whatever the stored case is. In an unlistable directory of that sort, files open correctly, but a mixed-case host path may be reported as NamesAnother.

Tests should use a directory with mode 0111 and must run as an ordinary user, since root can list it anyway. They should pin that README reaches readme, that Readme wins over readme when both exist, that a dangling link is found, and that an absent name and a mode 0 directory still give DosAccessDenied. For host paths, they should check that a long name below the unlistable directory gets its alias, and that the longusername and longuser pair gives NamesAnother both with and without the final file.

@@ -8,7 +8,12 @@
 // host directory's entries (computed from a listing each time, so they follow
 // the directory as it changes); ".." is taken textually and stops at the
 // drive's root.
+//
+// In a host directory that may be searched but not listed, only the entries
+// that keep their own 8.3 name can be found or named: they are asked for by
+// name, in every case spelling. Any other name there gives the listing's error.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +166,68 @@
     closedir(d);
     return DosOk;
 }
+
+// ---- directories that can be searched but not listed ----------------------------
+//
+// An alias depends on every name that contests it, so without a listing it
+// cannot be told. A kept 8.3 name depends only on the entries that upper-case
+// alike, and each of those can be asked for by name.
+
+// Where an upper-case name holds letters: the places its spellings differ in.
+static std::vector<size_t> LetterPlaces(const std::string& upper) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < upper.size(); i++)
+        if (Downcase(upper[i]) != upper[i]) places.push_back(i);
+    return places;
+}
+
+// Turn *spelling into the next case spelling in byte order (upper case comes
+// before lower case, the last letter changes fastest). False after the last
+// one, which is all lower case.
+static bool NextSpelling(std::string* spelling, const std::vector<size_t>& letters) {
+    for (size_t i = letters.size(); i-- > 0;) {
+        char& c = (*spelling)[letters[i]];
+        if (Downcase(c) != c) {
+            c = Downcase(c);
+            return true;
+        }
+        c = Upcase(c);
+    }
+    return false;
+}
+
+// The entry of directory dir, which cannot be listed, that keeps the 8.3 name
+// `wanted` (upper case): the first spelling in byte order that is there. An
+// 8.3 name has at most 11 letters, so at most 2048 spellings are tried. False
+// when there is none, or when the directory cannot be searched either.
+static bool FindUnlisted(const std::string& dir, const std::string& wanted, std::string* host) {
+    if (!DosIsShortName(wanted)) return false;
+    int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::vector<size_t> letters = LetterPlaces(wanted);
+    std::string spelling = wanted;
+    bool found = false;
+    do {
+        // A dangling link is an entry too, as it is in a listing.
+        struct stat st;
+        if (fstatat(fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            *host = spelling;
+            found = true;
+        } else if (errno != ENOENT) {
+            break;
+        }
+    } while (!found && NextSpelling(&spelling, letters));
+    close(fd);
+    return found;
+}
+
+// Directory dir has an entry of exactly this host name, as far as can be told.
+static bool HostEntryThere(const std::string& dir, const std::string& name) {
+    struct stat st;
+    return lstat((dir + "/" + name).c_str(), &st) == 0;
+}
+
+// ---- aliases ----------------------------------------------------------------------
 
 // Where the base of an alias of host name h begins (after leading dots), and
 // the dot that starts its extension (npos if it has none).
@@ -263,11 +330,13 @@
 // The host entry of directory dir that DOS name `wanted` denotes; with
 // fallback, when none does, the one entry whose short form is wanted (if
 // exactly one). Returns 0, DosFileNotFound, or the code for a directory that
-// cannot be listed.
+// cannot be listed; where only the listing is denied, an entry that keeps the
+// name is found all the same.
 static uint8_t FindEntry(const std::string& dir, const std::string& wanted, bool fallback,
                          std::string* host) {
     std::vector<std::string> hosts;
     uint8_t e = ListHostDir(dir, &hosts);
+    if (e == DosAccessDenied && FindUnlisted(dir, wanted, host)) return DosOk;
     if (e) return e;
     if (wanted.empty()) return DosFileNotFound;
     bool found = false;
@@ -301,11 +370,18 @@
     return DosFileNotFound;
 }
 
-// The DOS name of entry host of directory dir; "" when it has none (or is
-// not there).
+// The DOS name of entry host of directory dir; "" when it has none, is not
+// there, or has one that cannot be told because the directory cannot be
+// listed (a kept 8.3 name can, if the directory may be searched).
 static std::string DosNameOfEntry(const std::string& dir, const std::string& host) {
     std::vector<std::string> hosts;
-    if (ListHostDir(dir, &hosts)) return std::string();
+    if (uint8_t e = ListHostDir(dir, &hosts)) {
+        // Another spelling found first has the name; host then has an alias.
+        std::string kept;
+        if (e == DosAccessDenied && FindUnlisted(dir, Upper(host), &kept) && kept == host)
+            return Upper(host);
+        return std::string();
+    }
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return std::string();
     if (DosIsShortName(host)) {
         bool first = true;
@@ -493,15 +569,18 @@
     std::string out = std::string(1, char('A' + drive)) + ":\\";
     std::vector<std::string> comps;
     size_t i = 1;
-    bool missing = false;
+    bool missing = false;  // a component has no DOS name that can be told
+    bool unnamed = false;  // the first such component is there all the same
     while (i < rest.size()) {
         size_t j = rest.find('/', i);
         if (j == std::string::npos) j = rest.size();
         std::string c = rest.substr(i, j - i);
         std::string dos;
         if (!missing) dos = DosNameOfEntry(DosHostPath(drive, comps), c);
-        // A name not there yet is named by its short form, as a create makes it.
+        // A name not there yet is named by its short form, as a create makes it;
+        // so is an entry whose DOS name cannot be told.
         if (dos.empty()) {
+            if (!missing) unnamed = HostEntryThere(DosHostPath(drive, comps), c);
             if (c.find('\\') != std::string::npos) {
                 *problem = HostPathProblem::NoDosName;
                 return std::string();
@@ -521,7 +600,14 @@
     // The short form of a missing name must not reach some other file.
     if (missing) {
         ResolvedName r = DosResolve(out.c_str(), NameUse::Read);
-        if (!r.Error && r.Exists && DosHostPathOfResolved(r) != DosHostPath(drive, comps)) {
+        bool another = r.Exists && DosHostPathOfResolved(r) != DosHostPath(drive, comps);
+        if (unnamed && !r.Exists) {
+            // Nor may the short form of a directory that is there lead a
+            // create into some other directory.
+            comps.pop_back();
+            another = r.Dir != comps;
+        }
+        if (!r.Error && another) {
             *problem = HostPathProblem::NamesAnother;
             return std::string();
         }
